In `op_draw_mesh_cs`, the scratch buffers of a mesh draw are known only by the positions 0 to 4. Their names, their sizes and their memory sit in three parallel arrays that a comment asks readers to keep in step. A wrong index compiles and silently binds or pushes the wrong buffer. The dispatch size is also set by the same two statements in both the task and the no-task branch.

Make each scratch buffer identifiable by name, with its description, size and memory tied together, and state the dispatch size once. Recorded commands, warnings and allocation order must stay as they are.

A mesh draw as compute needs up to five pieces of scratch memory: task records, vertices, triangles, the map and the indirect arguments. Today these are three separate arrays of five elements. `kWhat` holds the names, `sizes` holds the byte counts copied out of `sz`, and `s` holds the allocated memory. The only thing relating them is the position, and the comment above `kWhat` says that the indices 0 to 4 must agree in all three.

That agreement is not checked by anything. All elements of `sizes` are `u64` and all elements of `s` are `Scratch`, so swapping two entries or writing `s[2]` where `s[1]` is meant still compiles. The later code depends on these numbers heavily: `MeshPush` takes the addresses of `s[0]` to `s[3]`, `CompactPush` takes `s[0]`, `s[3]` and `s[4]`, and the vertex and index buffers come from `s[1]` and `s[2]`. To review any of these lines, a reader has to go back to the array order.

The second repetition is smaller. Both branches of `if (task)` assign `groups` to `c0_dim[0]` and 1 to the other two elements before their first call of `pass`. The values are identical and do not depend on the branch, so the duplicate only suggests a difference that does not exist.

I give the memory a struct, `DrawScratch`, with the members `task`, `vertices`, `triangles`, `map` and `args`, which are the names `MeshSizes` already uses. One table, `kPieces`, then has a row per piece with the name for the guard, a pointer to the size member of `MeshSizes` and a pointer to the `DrawScratch` member that receives the memory. The allocation loop walks that table. Reordering the rows would change only the order of allocation, because each row carries its own name, size and destination.

An enum of indices would be the smaller step. It would make the uses readable, but it would leave the three arrays and the need to keep them in the same order. Five written-out allocation calls would avoid the table, but they would repeat the failure warning and the guard call five times. The member pointers keep the single loop and remove the parallel order, and I think that justifies the slightly less common syntax. In `sz.*piece.size` the member access binds before `.*`, so no parentheses are needed.

The loop has two behaviours that must survive. A size of 0 skips the allocation, which happens only for the arguments when there is no task shader. Since `s` is still value-initialised, `s.args` then stays null, and it is used only where `task` is set. A failed allocation still warns and returns at once, and the pieces already taken stay with the fence's list. The rows are in the same order as the old arrays, so the allocations happen in the same sequence and the guard receives the same texts.

For the dispatch size, I set `c0_dim` once, just before `if (task)`. It comes after `dispatch_barrier` and the construction of `push`, and before the first `pass` call of either branch, so nothing is recorded between the old position and the new one. With a task shader, the mesh pass already runs with the numbers set for the task pass, because the present task branch does not assign `c0_dim` again before it. I keep that and say so in a comment, so that nobody takes the single assignment for an oversight.

Take a draw with `groups` equal to 3 and a task shader. At present `c0_dim` becomes 3, 1, 1 inside the task branch, `cpush` receives the addresses of `s[0]`, `s[3]` and `s[4]`, and the indexed draw reads its arguments at `s[4].off + 12`. Afterwards `c0_dim` is 3, 1, 1 before the branch, `cpush` receives the addresses of `s.task`, `s.map` and `s.args`, and the draw reads at `s.args.off + 12`. These are the same addresses and the same offset, reached by name.

Now take `groups` equal to 2 without a task shader. At present `sizes[4]` is 0, so the loop skips index 4 and `s[4]` stays null. Afterwards the last row reads `sz.args`, which is 0, so the loop skips it and `s.args` stays null. In both cases the mesh pass is dispatched directly with 2 groups and `c0_dim` holds 2, 1, 1.

Nothing outside this function should notice the change, since the new types are local to the source file and the signature of `op_draw_mesh_cs` is untouched. A useful test would record one draw with a task shader and one without, then compare the push constants, the bound buffers with their offsets, and the dispatch arguments. The draw with a task shader matters most, because it is the one that uses all five pieces.

@@ -34,10 +34,26 @@
   VkDeviceAddress addr;
 };
 
-// In the order of sizes[] and s[] in op_draw_mesh_cs; the indices 0 to 4 must agree in all three.
-const char *const kWhat[5] = {"mesh as compute: task records", "mesh as compute: vertices",
-                              "mesh as compute: triangles", "mesh as compute: map",
-                              "mesh as compute: indirect arguments"};
+// The scratch memory of one draw, filled by way of kPieces; args stays null without a task shader.
+struct DrawScratch {
+  Scratch task, vertices, triangles, map, args;
+};
+
+// One piece of it: the name for the guard, the size, and the member that receives the memory.
+struct Piece {
+  const char *what;
+  u64 MeshSizes::*size;
+  Scratch DrawScratch::*mem;
+};
+
+// In the order of allocation.
+const Piece kPieces[] = {
+    {"mesh as compute: task records", &MeshSizes::task, &DrawScratch::task},
+    {"mesh as compute: vertices", &MeshSizes::vertices, &DrawScratch::vertices},
+    {"mesh as compute: triangles", &MeshSizes::triangles, &DrawScratch::triangles},
+    {"mesh as compute: map", &MeshSizes::map, &DrawScratch::map},
+    {"mesh as compute: indirect arguments", &MeshSizes::args, &DrawScratch::args},
+};
 
 // Leaves the dispatch to the caller, since the mesh pass is dispatched directly without a task
 // shader and indirectly with one.
@@ -83,35 +99,38 @@
               (unsigned long long)(MESH_DRAW_MAX >> 20));
     return;
   }
-  const u64 sizes[5] = {sz.task, sz.vertices, sz.triangles, sz.map, sz.args};
-  Scratch s[5] = {};
-  for (int i = 0; i < 5; i++) {
-    // Only the arguments can have size 0, without a task shader; s[4] then stays null and the
+  DrawScratch s = {};
+  for (const Piece &piece : kPieces) {
+    const u64 size = sz.*piece.size;
+    Scratch &mem = s.*piece.mem;
+    // Only the arguments can have size 0, without a task shader; s.args then stays null and the
     // branches below do not touch it.
-    if (!sizes[i]) continue;
+    if (!size) continue;
     // Pieces already taken when a later one fails are not returned here; they belong to the
     // fence's list and are released with it.
-    if (!vk_mesh_cs_alloc(ex->fence, sizes[i], &s[i].buf, &s[i].off, &s[i].addr)) {
+    if (!vk_mesh_cs_alloc(ex->fence, size, &mem.buf, &mem.off, &mem.addr)) {
       warn_once(W_PIPELINE, "no device memory for a task/mesh draw as compute: skipped");
       return;
     }
-    if (vk_guard_on()) vk_guard_address(kWhat[i], s[i].addr);
+    if (vk_guard_on()) vk_guard_address(piece.what, mem.addr);
   }
 
   cb_res_new(ex);
   dummies_init();
   dispatch_barrier(ex);
-  MeshPush push{s[0].addr, s[1].addr, s[2].addr, s[3].addr, task ? 1u : 0u, 0};
+  MeshPush push{s.task.addr, s.vertices.addr, s.triangles.addr, s.map.addr, task ? 1u : 0u, 0};
+  // The dispatch size for the support bank. With a task shader the mesh pass keeps the numbers of
+  // the task pass.
+  c0_dim[0] = (u32)groups;
+  c0_dim[1] = c0_dim[2] = 1;
   if (task) {
-    c0_dim[0] = (u32)groups;
-    c0_dim[1] = c0_dim[2] = 1;
     pass(ex, tp, tinfo, tcs, &push);
     rc_vkCmdDispatch(ex->cb, (u32)groups, 1, 1);
     ex->recorded += 2;
     // The compaction reads the task records, so the task pass must have finished writing them.
     vk_exec_barrier(ex);
     bind_pipeline(ex, cp);
-    CompactPush cpush{s[0].addr, s[3].addr, s[4].addr, (u32)groups, 0};
+    CompactPush cpush{s.task.addr, s.map.addr, s.args.addr, (u32)groups, 0};
     rc_vkCmdPushConstants(ex->cb, clayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof cpush, &cpush);
     // A single dispatch handles all task groups; their number travels in cpush.groups.
     rc_vkCmdDispatch(ex->cb, 1, 1, 1);
@@ -120,10 +139,8 @@
     pass(ex, mp, minfo, mcs, &push);
     // The arguments buffer starts with the three dispatch words (12 bytes), followed by the 20
     // bytes of the indexed draw: 32 in all, as in MeshSizes.args.
-    rc_vkCmdDispatchIndirect(ex->cb, s[4].buf, s[4].off);
+    rc_vkCmdDispatchIndirect(ex->cb, s.args.buf, s.args.off);
   } else {
-    c0_dim[0] = (u32)groups;
-    c0_dim[1] = c0_dim[2] = 1;
     pass(ex, mp, minfo, mcs, &push);
     rc_vkCmdDispatch(ex->cb, (u32)groups, 1, 1);
   }
@@ -138,16 +155,16 @@
   if (m > 22369621 || !prepare_draw_ex(ex, 4, (int)(m * 192), 0, 2)) return;
   vk_exec_count(&vk_exec_frame_cur->draws);
   const VkDeviceSize stride = MESH_VERTEX_BYTES;
-  rc_vkCmdBindVertexBuffers2(ex->cb, 0, 1, &s[1].buf, &s[1].off, nullptr,
+  rc_vkCmdBindVertexBuffers2(ex->cb, 0, 1, &s.vertices.buf, &s.vertices.off, nullptr,
                              vk_pipeline_vertex_input_dynamic() ? nullptr : &stride);
   // Binding 0 now holds the scratch vertices, so what was noted about the bound vertex buffers no
   // longer holds.
   dtl_b->vb_valid = 0;
-  rc_vkCmdBindIndexBuffer(ex->cb, s[2].buf, s[2].off, VK_INDEX_TYPE_UINT32);
+  rc_vkCmdBindIndexBuffer(ex->cb, s.triangles.buf, s.triangles.off, VK_INDEX_TYPE_UINT32);
   // With a task shader only the GPU knows how many mesh groups ran, so the index count comes from
   // the arguments; otherwise all m groups are drawn.
   if (task)
-    rc_vkCmdDrawIndexedIndirect(ex->cb, s[4].buf, s[4].off + 12, 1, 20);
+    rc_vkCmdDrawIndexedIndirect(ex->cb, s.args.buf, s.args.off + 12, 1, 20);
   else
     rc_vkCmdDrawIndexed(ex->cb, (u32)(m * 192), 1, 0, 0, 0);
   ex->recorded += 3;
